When a picture is fully coloured, the salute keeps running whatever the child does next. Press next or back and the particles stay over an incoming picture that nobody has finished. Press clear and they celebrate a picture that has just been wiped.

The salute should belong to the picture that earned it. It should fade out while the pictures slide, and disappear at once on clear, the way the raised brush already drops at once. A salute earned while an earlier one is still fading must show at full strength. Child particle systems should behave like the main one.

ProveritFinish starts the salute when kolichestvoRaskrashen reaches kolichestvoObektov: it walks psSalyut and the systems under it and calls Play on each. Neither Slide nor ObnovitClick touches those systems. Once started, the salute therefore runs for as long as its own emission and particle lifetimes last, whatever happens to the picture underneath.

That is wrong on screen because a salute is a statement about one picture. Slide resets tekCifra and lowers the raised brush, so it already treats the brush as belonging to the old picture. ObnovitClick lowers the brush at once and later sets the count to zero. The salute is the one piece of visible feedback that both of them forget.

Take a picture with kolichestvoObektov 12 and a salute whose particles live for two seconds. The 12th colouring starts it, and the child presses next straight away. Under the present lines the particles hang over the new picture until their two seconds are up, although that picture may have a count of 0. With the new lines the emission stops on the press and the visible particles fade over kSlideVremya, the same time the pictures take to slide. If the child presses clear instead, the particles are gone before the regions receive Ochistit.

Calling Stop alone is not enough. Stop ends the emission but lets the particles already out live their lives, and a salute made of one burst has all its particles out from the start. Calling Clear on every press would be correct but abrupt during a slide, where everything else moves gradually. So I follow the distinction OpustitKist already makes with srazu: gradual for a slide, immediate for a wipe. ParticleSystem is a Renderer whose colour multiplies every particle, so one DOFade per system dims everything it has in the air.

The fade leaves the renderer's alpha at 0, and a later Play would then be invisible. I read the alpha before the fade starts, and the completion callback removes the particles and puts that alpha back. I prefer this to writing 1, because a scene may have given a system its own alpha, and that value should survive. The particles have to go before the alpha returns, otherwise they would flash up again.

Interruptions need care. Regions on the incoming picture can probably be coloured while it is still moving, since tekKartinka changes at the start of the slide. A picture with one region left could then be finished while the previous salute fades. Without special handling the old fade would dim the new salute and its callback would clear it. So showing a salute first kills any running fade with complete set to true, which runs the callback: the old particles go, the alpha is restored, and only then does Play emit. Hiding does the same first, so the alpha it reads is never a half-faded one.

I give each fade the particle system's own address as its id and kill by that id. Killing by object, as the brush code does, would also complete any other tween on the salute object. It would go wrong as well if two systems sat on one object, because handling the second would end the first one's fade immediately. The callback can hold a plain pointer: the tween's target is the system's own object, and tweens of a destroyed object stop without callbacks.

Systems that are not playing are skipped, so an ordinary slide without a salute creates no extra tweens. In Slide the call sits beside OpustitKist(false), after the early returns, so a press ignored because of isMoving or a single picture leaves the salute alone. In ObnovitClick it sits beside OpustitKist(true), ahead of the index check. The applause is left as it is: it is a one-shot on the source shared with the click and the other sounds, and stopping that source would cut those off too.

Both operations walk the same tree, and neither needs anything from the controller except psSalyut and kSlideVremya. I therefore write them as two local functions in an unnamed namespace, which keeps the class interface unchanged. ProveritFinish then hands psSalyut to one of them, and the null check moves inside, so a scene without a salute still works. The comment at the top of the file should also say what happens to the salute, since it already describes what a slide and a clear reset.

A test should finish a picture with a parent and a child system, press next, and check that both stop emitting at once and hold no particles when the slide ends, with their alpha as before. A second should press clear and expect particleCount to be 0 immediately. A third should finish the incoming picture mid-slide and check that its particles are still there after the slide ends. Applause should still come once at the exact count, and again after a clear.

@@ -3,7 +3,8 @@
  * coloured. Choosing a brush sets tekCifra, the number regions are painted by, and a slide resets
  * it. A slide changes tekKartinka at once but holds isMoving until the old picture has left and
  * NextMoveLevel has switched it off. ProveritFinish counts colourings on the current picture, and
- * ObnovitClick sets that count back to zero.
+ * ObnovitClick sets that count back to zero. The salute belongs to the picture that earned it: it
+ * fades out while that picture slides away, and goes at once when the picture is cleared.
  */
 #include "colouring/kisti_controller.h"
 
@@ -12,6 +13,45 @@
 #include "platform/tween.h"
 
 using namespace eng;
+
+namespace {
+
+// Takes the salute and its child systems off the screen: faded over the time of a slide, or at
+// once.
+void UbratSalyut(ParticleSystem* salyut, bool srazu) {
+    if (!salyut) return;
+    for (ParticleSystem* p : salyut->object().GetComponentsInChildren<ParticleSystem>()) {
+        // A fade still under way is completed first, so the alpha read below is the system's own
+        // and not a half-faded one.
+        engine().tweens().Kill(p, true);
+        if (!p->isPlaying()) continue;
+        p->Stop();  // ends the emission only: the particles already out would live on
+        if (srazu) {
+            p->Clear();
+            continue;
+        }
+        const float alfa = p->color.a;
+        // The particles go before the alpha comes back, or they would flash up again. The tween
+        // dies with the system's object, so the plain pointer is safe here.
+        DOFade(*p, 0, KistiController::kSlideVremya).SetId(p).OnComplete([p, alfa] {
+            p->Clear();
+            p->color.a = alfa;
+        });
+    }
+}
+
+// Plays the salute and its child systems from the beginning.
+void PokazatSalyut(ParticleSystem* salyut) {
+    if (!salyut) return;
+    for (ParticleSystem* p : salyut->object().GetComponentsInChildren<ParticleSystem>()) {
+        // The last salute may still be fading: left alone, that fade would dim the new particles
+        // and then remove them.
+        engine().tweens().Kill(p, true);
+        p->Play();
+    }
+}
+
+}  // namespace
 
 Ref<KistiController> KistiController::instance;
 
@@ -95,6 +135,8 @@
     isMoving = true;
     tekCifra = -1;
     OpustitKist(false);
+    // The picture coming in has not earned the salute of the one that leaves.
+    UbratSalyut(psSalyut.get(), false);
 
     predKartinka = tekKartinka;
     // The remainder of a negative number is negative in C++, so n is added: back from 0 of 4 gives
@@ -131,6 +173,7 @@
 void KistiController::ObnovitClick() {
     if (aus && btnClick) aus->PlayOneShot(btnClick);
     OpustitKist(true);  // tekCifra stays: that number can still be painted
+    UbratSalyut(psSalyut.get(), true);  // a wiped picture is no longer a finished one
     if (tekKartinka < 0 || tekKartinka >= int(massivKartinok.size())) return;
     Kartinka& k = massivKartinok[size_t(tekKartinka)];
     if (Object* o = k.kartinka.get()) {
@@ -159,9 +202,7 @@
     // 13th. Clearing the picture lets it come again.
     if (k.kolichestvoRaskrashen != k.kolichestvoObektov) return;
     if (aus && aplodismenti) aus->PlayOneShot(aplodismenti);
-    if (ParticleSystem* ps = psSalyut.get()) {
-        for (ParticleSystem* p : ps->object().GetComponentsInChildren<ParticleSystem>()) p->Play();
-    }
+    PokazatSalyut(psSalyut.get());
 }
 
 bool KistiController::NaTekKartinke(const Object& o) const {
